FrameRecorder's offer() and finish() repeat the same mutex locking in neighbouring branches, and finish() also returns the report from two places. Simplify both so that the locking rules are easier to check, while the counts, statuses and reports that callers get stay as they are.

At the start of offer(), a frame whose width, height or color space differs from the recording's takes mutex_, increments report_.otherSize and returns. A matching frame takes the same mutex_ in the very next block for the early check. finish() has a similar shape: the branch for a joinable writer_ joins, closes the recording, locks and returns report_, and the path after it locks and returns report_ again. Nothing is wrong at run time, but a reader has to compare the branches to see that they follow the same rule.

In offer() I compute the comparison into a local bool before locking, then test it first inside the block that already holds the lock. Reading the image elements stays outside the lock, which matters because EKValue conversions can throw and need no protection. In finish() I declare a default EKStatus, which means success, and assign it only when there is a thread to join. One lock and one return then serve both paths. A helper for locking and counting would also remove repetition, but it would hide which counter changes, so I prefer to merge the branches.

The order of the tests in offer() has to stay. With a 640x480 recorder, a 320x240 frame offered after finish() adds 1 to otherSize and 0 to dropped today, and it still does, because the size test comes before the finishing_ test. In finish(), joining and closing must stay outside the lock, since the writer probably needs mutex_ to drain its queue. On a second call writer_ is not joinable, so the status stays ok, the failure condition is false and report_ comes back unchanged. If the first call meets a close failure with no earlier write failure, it still sets writeFailed and writeStatus.

record.cpp calls offer() and then finish(), and neither signature changes. A test should pin down the mismatched frame after finish(), and that two successive finish() calls with no offers between them return equal counts and the same failure state.

@@ -30,14 +30,15 @@
 }
 
 void FrameRecorder::offer(const EK::EKValue& image) {
-  if (int(image[EK::kImageArrayWidth]) != width_ || int(image[EK::kImageArrayHeight]) != height_ ||
-      int(image[EK::kImageArrayColorSpace]) != colorSpace_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++report_.otherSize;
-    return;
-  }
+  const bool otherSize = int(image[EK::kImageArrayWidth]) != width_ ||
+                         int(image[EK::kImageArrayHeight]) != height_ ||
+                         int(image[EK::kImageArrayColorSpace]) != colorSpace_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (otherSize) {
+      ++report_.otherSize;
+      return;
+    }
     // Early check before the costly copy. The state is checked again after copying, because
     // finish() or a write failure may happen in between.
     if (finishing_ || report_.writeFailed || queue_.size() >= capacity_) {
@@ -101,19 +102,18 @@
     finishing_ = true;
   }
   changed_.notify_one();
+  EK::EKStatus finished;  // stays ok when an earlier call has closed the recording
   if (writer_.joinable()) {
     writer_.join();
-    const EK::EKStatus finished = finishRecording(video_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A close failure is recorded only when no write failure is, which keeps the first cause.
-    if (!finished.ok() && !report_.writeFailed) {
-      // Records accepted into the stream's buffer were lost when it was written out.
-      report_.writeFailed = true;
-      report_.writeStatus = finished;
-    }
-    return report_;
+    finished = finishRecording(video_);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A close failure is recorded only when no write failure is, which keeps the first cause.
+  if (!finished.ok() && !report_.writeFailed) {
+    // Records accepted into the stream's buffer were lost when it was written out.
+    report_.writeFailed = true;
+    report_.writeStatus = finished;
+  }
   return report_;
 }
 
